The loudness tests write their input files with the same open, write and close steps spelled out three times: for the two encoder tones, the fake notes.mp3 and tone.wav. Only one of these places says why the file must be closed before it is read. Each test should state just which bytes go into which file, with the closing rule kept once. The checks must stay as strict as today.

Three places here prepare an input file in the same way. Each constructs a QFile, asserts that open succeeds and write returns more than zero, and then calls close. The loop does this for the WAV that lame encodes, and the error test does it for the 4096 'x' bytes and for tone.wav. The close matters because QFile buffers its writes, so a reader that opens the path too early could find an incomplete file. Only the loop explains that, although MeasureFileLoudness reads the other two files by path as well. Somebody who copies one of the uncommented versions could easily drop the close.

I want one local function, writeFile, that takes a path and a QByteArray and returns whether the file was written. The QFile becomes a local variable of that function, so its destructor closes it on every return and no caller has to remember a separate call. The comment about closing moves to the function, where it applies to all three files. I keep the function in this file's anonymous namespace, next to db, because these tests are its only users. The support header declares sineWav, but that only builds bytes and writes nothing, and extending the header would involve other files for a small gain.

A narrower function that takes a Sine and writes its wav() would serve the two tone cases but leave the fake MP3 with its own copy of the steps. Passing plain bytes covers all three, and the call still shows what goes in: sine.wav() or the run of 'x'. I return bool and do not assert inside the function, because a fatal gtest assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, a failed write still ends the test at the line that needed the file.

The condition stays the same: open must succeed and write must return more than zero. For QByteArray(4096, 'x') on a writable path, write returns 4096, so the present assertion passes, and writeFile returns true. If the path cannot be opened, the && stops before the write, so the assertion fails today and writeFile returns false. An empty array would make write return 0, which counts as a failure in both forms. I deliberately do not tighten the comparison to the full size, since this is meant to be a pure restructuring.

Nothing else has to change. The variables wav and text stay, because the code after each write still uses those paths, and the QFile include is still needed. No new test is required, since the existing ones exercise the function through all three files. What they should keep pinning down is that each write is asserted before its file is read, so that a failed setup shows up as such and not as a misleading decode error.

@@ -33,6 +33,15 @@
     return 20 * std::log10(linear);
 }
 
+// Writes bytes to the file at path; false when it cannot be opened or written.
+// The file is closed on return, so all of its bytes are on disk for whoever
+// reads it next (lame or our decoder).
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) > 0;
+}
+
 // The finished check of the feature: two sines of one album, encoded by the
 // real lame, decoded through FFmpeg and measured.
 TEST(RealLameLoudness, TwoSinesOfOneAlbumMatchFfmpegAndReadBackTakesSeconds)
@@ -57,10 +66,7 @@
         // The name is the level, e.g. "-20 dBFS".
         const QString name = QStringLiteral("%1 dBFS").arg(level);
         const QString wav = folder.filePath(name + QStringLiteral(".wav"));
-        QFile wavFile(wav);
-        ASSERT_TRUE(wavFile.open(QIODevice::WriteOnly) && wavFile.write(sine.wav()) > 0);
-        // The WAV is closed before lame reads it, so all of its bytes are on disk.
-        wavFile.close();
+        ASSERT_TRUE(writeFile(wav, sine.wav()));
         const QString mp3 = QDir(album).filePath(name + QStringLiteral(".mp3"));
         ASSERT_TRUE(runTool(kLame, {QStringLiteral("--quiet"), wav, mp3}));
         // The MP3 is decoded and measured, then compared with ffmpeg's meter within 0.1 LU and 0.1
@@ -130,9 +136,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString text = folder.filePath(QStringLiteral("notes.mp3"));
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, 'x')) > 0);
-    file.close();
+    ASSERT_TRUE(writeFile(text, QByteArray(4096, 'x')));
     // A file of 'x' bytes named .mp3 and a file that does not exist both give an error and no
     // loudness.
     for (const QString &path : {text, folder.filePath(QStringLiteral("gone.mp3"))}) {
@@ -144,9 +148,7 @@
     Sine sine;
     sine.seconds = 20.0;
     const QString wav = folder.filePath(QStringLiteral("tone.wav"));
-    QFile wavFile(wav);
-    ASSERT_TRUE(wavFile.open(QIODevice::WriteOnly) && wavFile.write(sine.wav()) > 0);
-    wavFile.close();
+    ASSERT_TRUE(writeFile(wav, sine.wav()));
     // The stop flag is set before the call, so measuring ends as Aborted.
     const std::atomic_bool stop{true};
     const FileLoudness stopped = MeasureFileLoudness(wav, &stop);
